The Android bridge tests mostly look at one start of a package, and they say little about what follows it. Please cover how things change afterwards. A faked package can be uninstalled, a desktop mapping can be removed and set again, and a program file can appear or vanish between starts. A second apps file, or a missing one, replaces the table, and a reset returns the desktop to normal. Also cover programs that are still running after the start, and programs that a signal ends. Regressions there would currently pass unnoticed. No existing check should be weakened.

The fixture and tests in this file mostly follow a single path: set something up, launch once, and check the record or the failure. The faked package test, for example, ends by checking that `com.tarnwick.brisel` is still null because only the other package was faked. That pins how a package becomes launchable. It does not pin how a package stops being launchable, and a launcher depends on that just as much.

The bridge makes promises about later states. `UninstallFake` takes a faked package away, an empty argv passed to `MapDesktopApp` removes a mapping, `LoadDesktopApps` replaces the whole table, and `Reset` restores the normal desktop. `WaitForProgramExit` returns `nullopt` while a program is running and 128 plus the signal number when a signal ended it. These are the statements I want the tests to hold the bridge to.

The weakness is easiest to see in the exit status checks. The existing test spawns `/bin/false`, a program that ends by itself almost at once, and then checks that an empty argv gives 0 with a reason. If the wait blocked until the child ended and ignored its timeout, or if it reported a signalled child as 0, neither of those checks would fail.

I want two small helpers in the fixture, because several new cases need the same steps. `StartAndTake` launches a package, takes the records, expects exactly one, and returns it. An exception from `startActivity` simply escapes and fails the test, which is right for launches that must succeed. If no record exists, the helper returns an empty `StartedActivity` after the failed expectation, so it never reads from an empty vector.

The second helper, `ExpectRunsUntilSignal`, checks that a program is still running, sends it a signal and checks the resulting status. It needs some care, because `kill` with a process ID of 0 addresses the caller's whole process group. It therefore asserts a positive ID first. It also stops if the program has already ended, because that ID may belong to another process by then.

For the long-running program I choose `/bin/sleep` with the argument `60`. The first wait allows 100ms, so it must come back without a value. After `SIGTERM`, which is 15, the second wait must give 143, and after `SIGKILL`, which is 9, it must give 137. Two different signals rule out an implementation that returns one fixed number for any signalled child. The second wait also shows that a wait that timed out does not lose the child's status.

One of those signal checks goes through `startActivity` and the other through `SpawnProgram` directly. The first also proves that `startActivity` returns while its program is running. The comment in the mapped program test already says that `startActivity` does not wait, but `/bin/true` and `/usr/bin/touch` finish so fast that a blocking start would look the same there. With a sixty-second program, a blocking start returns only after the program has ended, and the helper's first wait then finds a status where it expects none.

For fakes I install two packages, start one, and uninstall it. Its next intent must be null, starting that intent must throw `NullObjectException`, and no record may appear. The second fake must still start afterwards, otherwise an uninstall that cleared every fake would pass. The same test checks that a second `TakeStartedActivities` call returns nothing, since the records are those made since the previous call.

For mappings I remove one entry and leave a neighbour in place, for the same reason. I then map the removed package to `/bin/false` and expect that argv in the record and exit status 1. I considered mapping over an existing entry without removing it first. The declared contract speaks only of mapping a package and of removal by an empty argv, so I stay with the sequence that it clearly covers.

The missing program test shows that a start whose program is absent leaves no record. It does not show whether the bridge looks for the program again at the next start. I map a package to a path in the test's folder, expect `ActivityNotFoundException`, create a symlink to `/bin/true` at that path, and expect a successful start with status 0. Removing the link must bring the exception back. The link keeps the name `true`, because on some systems the basic tools are one binary that picks its behaviour from the name it is started under.

A symlink suits this better than a script written by the test. A script needs an interpreter and an execute permission, and it would fail in a temporary folder mounted without execution. A link into `/bin` avoids all three, and `/bin/true` is already required by the existing cases.

The table needs a case with two valid files in a row. The first maps `com.tarnwick.brisel` and the second maps `com.tarnwick.cundra`. If loading merged entries, `com.tarnwick.brisel` would stay launchable after the second load, so the new check expects it to be null. Loading a path that does not exist must then empty the table, return true and log no warning. That differs from loading a missing file into an already empty table, where leaving old entries in place could not be noticed.

`Reset` deserves its own case because the fixture relies on it for isolation between tests. I set a fake, a mapping, an empty package manager and an absent activity all at once, then reset. The activity and its package manager must be back, and both packages must be unknown again. I do not check whether pending start records are dropped, because the declared behaviour of `Reset` does not mention them.

The only include this needs is `<signal.h>`, for `kill` and the signal constants. It is the POSIX header that declares `kill`, so I prefer it to `<csignal>`, and it sits naturally beside `<unistd.h>`. No existing expectation has to change. The added running time should be small: the two 100ms waits are the only deliberate delays, and the 10s limits only matter when something is broken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
 
     static Intent LaunchIntent(const std::string& package) {
         return currentActivity().getPackageManager().getLaunchIntentForPackage(package);
+    }
+
+    // Starts package and returns the record of that start. An exception from startActivity is left
+    // to fail the test, so this is for launches that must succeed.
+    static StartedActivity StartAndTake(const std::string& package) {
+        currentActivity().startActivity(LaunchIntent(package));
+        const auto started = TakeStartedActivities();
+        EXPECT_EQ(started.size(), 1u) << package;
+        return started.empty() ? StartedActivity{} : started.back();
+    }
+
+    // Expects the program to be still running, ends it with the signal and expects the status that
+    // stands for it. The program must be one that would outlast the test.
+    static void ExpectRunsUntilSignal(pid_t pid, int signo) {
+        // kill takes 0 as the caller's whole process group, which includes the test itself.
+        ASSERT_GT(pid, 0);
+        // An ended program must not be signalled: its ID may belong to another process by now.
+        ASSERT_FALSE(ov::WaitForProgramExit(pid, 100ms).has_value());
+        ASSERT_EQ(::kill(pid, signo), 0);
+        EXPECT_EQ(ov::WaitForProgramExit(pid, 10s), 128 + signo);
     }
 
     // Takes the lines out of the log, so a second call returns just what was logged since. Lines
@@ -105,6 +126,22 @@
     EXPECT_TRUE(LaunchIntent("com.tarnwick.brisel").IsNull());   // only the faked one
 }
 
+TEST_F(AndroidBridge, UninstalledFakeIsNoLongerLaunchable) {
+    ov::android::testing::InstallFake("com.tarnwick.cundra");
+    ov::android::testing::InstallFake("com.tarnwick.gorrow");
+    EXPECT_EQ(StartAndTake("com.tarnwick.cundra").package, "com.tarnwick.cundra");
+    // The record was taken above, so it is not reported a second time.
+    EXPECT_TRUE(TakeStartedActivities().empty());
+
+    ov::android::testing::UninstallFake("com.tarnwick.cundra");
+    const Intent intent = LaunchIntent("com.tarnwick.cundra");
+    EXPECT_TRUE(intent.IsNull());
+    EXPECT_THROW(currentActivity().startActivity(intent), NullObjectException);
+    EXPECT_TRUE(TakeStartedActivities().empty());
+    // Only the named package is gone.
+    EXPECT_EQ(StartAndTake("com.tarnwick.gorrow").package, "com.tarnwick.gorrow");
+}
+
 TEST_F(AndroidBridge, MappedProgramIsSpawnedWithItsArgvAndNoShell) {
     // A shell would split the name at the blank and run the command substitution.
     const std::string odd = (dir_ / "a b;$(touch injected)").string();
@@ -131,6 +168,30 @@
     // the current one are checked.
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST_F(AndroidBridge, MappingCanBeRemovedAndSetAgain) {
+    MapDesktopApp("com.tarnwick.dosmer", {"/bin/true"});
+    MapDesktopApp("com.tarnwick.elvane", {"/bin/true"});
+    EXPECT_FALSE(LaunchIntent("com.tarnwick.dosmer").IsNull());
+
+    // An empty argv removes this mapping and leaves the other one.
+    MapDesktopApp("com.tarnwick.dosmer", {});
+    EXPECT_TRUE(LaunchIntent("com.tarnwick.dosmer").IsNull());
+    EXPECT_FALSE(LaunchIntent("com.tarnwick.elvane").IsNull());
+
+    // The exit status tells the new program from the removed one.
+    MapDesktopApp("com.tarnwick.dosmer", {"/bin/false"});
+    const StartedActivity started = StartAndTake("com.tarnwick.dosmer");
+    EXPECT_EQ(started.program, (std::vector<std::string>{"/bin/false"}));
+    EXPECT_EQ(ov::WaitForProgramExit(started.pid, 10s), 1);
+}
+
+TEST_F(AndroidBridge, StartActivityDoesNotWaitForTheProgram) {
+    MapDesktopApp("com.tarnwick.brisel", {"/bin/sleep", "60"});
+    const StartedActivity started = StartAndTake("com.tarnwick.brisel");
+    EXPECT_EQ(started.program, (std::vector<std::string>{"/bin/sleep", "60"}));
+    ExpectRunsUntilSignal(started.pid, SIGTERM);
 }
 
 TEST_F(AndroidBridge, MissingProgramFailsAsActivityNotFound) {
@@ -154,6 +215,24 @@
     EXPECT_TRUE(TakeStartedActivities().empty());
 }
 
+TEST_F(AndroidBridge, ProgramIsLookedUpAtEachStart) {
+    // The link keeps the name "true", because a binary that holds several tools picks one by the
+    // name it is started under.
+    const fs::path program = dir_ / "true";
+    MapDesktopApp("com.tarnwick.elvane", {program.string()});
+    EXPECT_THROW(currentActivity().startActivity(LaunchIntent("com.tarnwick.elvane")), ActivityNotFoundException);
+
+    // The earlier failure is not remembered: the same mapping works once the program is there.
+    fs::create_symlink("/bin/true", program);
+    const StartedActivity started = StartAndTake("com.tarnwick.elvane");
+    EXPECT_EQ(ov::WaitForProgramExit(started.pid, 10s), 0);
+
+    // Nor is the success.
+    fs::remove(program);
+    EXPECT_THROW(currentActivity().startActivity(LaunchIntent("com.tarnwick.elvane")), ActivityNotFoundException);
+    EXPECT_TRUE(TakeStartedActivities().empty());
+}
+
 // Takes the steps before a launch in order: no activity, then an activity whose package manager is
 // null, then one whose request for the manager throws. The first two are null objects; the third
 // must be a different kind.
@@ -226,6 +305,34 @@
     EXPECT_NE(Warnings().find("the top level must be an object"), std::string::npos);
 }
 
+TEST_F(AndroidBridge, LoadingAnAppsFileReplacesTheTable) {
+    ASSERT_TRUE(LoadDesktopApps(WriteApps(R"({"com.tarnwick.brisel": ["/bin/true"]})")));
+    EXPECT_FALSE(LaunchIntent("com.tarnwick.brisel").IsNull());
+
+    // The entries of the two files are not merged.
+    ASSERT_TRUE(LoadDesktopApps(WriteApps(R"({"com.tarnwick.cundra": ["/bin/true"]})")));
+    EXPECT_TRUE(LaunchIntent("com.tarnwick.brisel").IsNull());
+    EXPECT_FALSE(LaunchIntent("com.tarnwick.cundra").IsNull());
+
+    // A missing file is no error, yet it empties a table that had entries.
+    EXPECT_TRUE(LoadDesktopApps((dir_ / "absent.json").string()));
+    EXPECT_TRUE(LaunchIntent("com.tarnwick.cundra").IsNull());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AndroidBridge, ResetRestoresTheNormalDesktop) {
+    ov::android::testing::InstallFake("com.tarnwick.cundra");
+    MapDesktopApp("com.tarnwick.brisel", {"/bin/true"});
+    ov::android::testing::SetPackageManagerFault(ov::android::testing::PackageManagerFault::Empty);
+    ov::android::testing::SetActivityPresent(false);
+
+    ov::android::testing::Reset();
+    ASSERT_FALSE(currentActivity().IsNull());
+    ASSERT_FALSE(currentActivity().getPackageManager().IsNull());
+    EXPECT_TRUE(LaunchIntent("com.tarnwick.cundra").IsNull());
+    EXPECT_TRUE(LaunchIntent("com.tarnwick.brisel").IsNull());
+}
+
 TEST_F(AndroidBridge, ProgramExitStatusIsKept) {
     std::string reason;
     const pid_t failing = ov::SpawnProgram({"/bin/false"}, reason);
@@ -241,4 +348,12 @@
     EXPECT_EQ(reason, "the program is empty");
 }
 
+TEST_F(AndroidBridge, RunningProgramHasNoStatusUntilASignalEndsIt) {
+    std::string reason;
+    const pid_t sleeping = ov::SpawnProgram({"/bin/sleep", "60"}, reason);
+    ASSERT_GT(sleeping, 0) << reason;
+    // Another signal than in the startActivity test, so that one fixed status cannot satisfy both.
+    ExpectRunsUntilSignal(sleeping, SIGKILL);
+}
+
 }  // namespace
